Several failures around the preference store leave no trace in the facade. A flush that the disk refuses looks like one that worked. The count of failed commits is gone once a store is closed, including at process exit. Opening a SQLite file without an error string loses the reason for a failure, and a successful open does not say that an unreadable file was moved aside. When the game's file can be neither opened nor read, the second reason is lost. Please have these cases show up as warnings in the engine log, so lost settings can be explained afterwards. Return values, open reports and fallbacks should stay as they are.

The facade learns about several failures and then forgets them. `PrefsStore::Flush` returns false when the disk refuses the changes, but `Prefs::Flush` returns void and ignores that result. `OpenForGame` passes `&why` to `ReadOnlyCopy`, and its own comment admits that the text is dropped. `OpenSqlite` copies `reason` out only when `error` is not null. None of these places writes to the log, even though `Debug.h` is already included here.

The commit counters are a less obvious case. They belong to the `SqlitePrefsWriter`, and the header defines `IsDurable` as having a non-null writer and says it is false after `Close`. So closing the store discards the writer together with its counters. If a session had 3 failed commits and 12 successful ones, `Prefs::WriteFailures()` gives 3 just before `Prefs::Close()` and 0 just after it. Anyone who investigates later has to have asked in time.

I therefore want one function that reads both counters, closes the store, and then warns if the failure count is above zero. Every place that closes the current store goes through it: `UseMemoryBackend`, `OpenSqlite`, `OpenForGame`, `Close` and the `Holder` destructor. In the session above, the log then says that the store had 3 failed commits and 12 successful ones before closing. With 0 failures, or with a memory store whose `writer()` is null, the function closes the store and logs nothing, so ordinary runs stay quiet.

The function takes a `PrefsStore&` instead of going through `Current()`, because the `Holder` destructor needs it too and `Current()` is defined after `Holder`. In the destructor it runs before `store.reset()`. Logging at that point is safe by the existing design: the constructor touches `Debug` first so that the log outlives the holder, and its comment already expects the destructor to report a failed last write. A store that has already been closed has no writer, so a second close does not repeat the warning.

There is a limit to what the counters tell. They are read before the close, so a failure of the closing write itself is not included, and the comment has to say so. I could call `Flush` first and use its result, but that would add another attempt against a disk that may already be refusing writes, and it could make shutdown slower. The store has a private `LogWriterMessages`, so the closing failure is probably logged there, though that still has to be checked. The warning also reports counts and does not claim that data was lost, since a failed commit may have succeeded on a later attempt.

For `Prefs::Flush` I keep the void signature and warn when the store returns false, adding the current `WriteFailures()` count. Returning the bool would be more direct for callers, but that means changing the header, and callers that ignore the result would still lose the information. A memory store returns true from `Flush`, so it never triggers this warning. The text says that recent changes may be in memory only, which is as much as a false result supports.

`OpenSqlite` has two gaps. With a null `error`, a failed open returns false and the reason disappears, so that branch should log the path and the reason. When the caller does pass a string, it receives the reason as it does now, and logging it here as well would only report the same failure twice. On success, `Report()` is reset to an empty value, so a file that was moved aside is not mentioned, whereas `OpenForGame` puts `movedAside()` into its report. I read that path before the store is moved into the holder and warn only when it is not empty. The report itself stays empty, because its header documents it as belonging to `OpenForGame` and `SetOpenReport`.

In `OpenForGame` the only text that gets lost is `why`, in the `Unavailable` branch. Suppose the open fails with "disk full" and the read attempt fails with "file is not a database". Today the report carries "disk full" and the second text is gone. With the warning, the report still carries "disk full", and the log line names the file and contains both texts. I leave the `ReadOnly` branch without a warning, because its reason is already in the report and the application reads `LastOpenReport()` after opening.

Listeners matter here, because `Debug` passes each message to them and a listener may call `Prefs` itself. The moved-aside warning and the `Unavailable` warning therefore come after the new store is in place, so such a call reaches the store that will stay. In the closing function nothing uses the store reference after the message is written, so a listener that replaces the store does no harm there either.

A test can attach a listener and check that closing a store with at least one failed commit raises a warning, and that closing a clean one raises none from this function. Another should call `OpenSqlite` on an unusable path with a null `error` and expect the path in a warning, then pass a string and expect the reason there. It is also worth checking that `OpenForGame` still returns the first failure in `reason` when the file is unavailable. Any existing test that counts warnings exactly around failing writes should be checked, since those paths now produce more messages.

@@ -3,17 +3,37 @@
  * switching and closing follow the same order: the old store is closed, so its pending writes
  * finish, and only then is another built and put in its place. The report of how the file was
  * opened sits beside the store and changes separately, so Close leaves it standing. When no file
- * can be used, an in-memory store takes the calls.
+ * can be used, an in-memory store takes the calls. Failures that neither a return value nor the
+ * report passes on are written to the log.
  */
 #include "engine/io/Prefs.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/core/Debug.h"
 
 namespace engine {
 
 namespace {
+
+// Closes the store and logs how many of its commits had failed. The counters belong to the writer,
+// which goes away with the close, so they are read first; a failure of the closing write itself is
+// not among them.
+void CloseAndLogFailures(PrefsStore& store) {
+    uint64_t failures = 0;
+    uint64_t committed = 0;
+    if (SqlitePrefsWriter* writer = store.writer()) {
+        failures = writer->stats().failures;
+        committed = writer->stats().transactions;
+    }
+    store.Close();
+    if (failures > 0) {
+        Debug::LogWarning("Prefs: the closed store had " + std::to_string(failures) +
+                          " failed and " + std::to_string(committed) +
+                          " successful commits before closing");
+    }
+}
 
 struct Holder {
     Holder() {
@@ -22,7 +42,10 @@
         store = std::make_unique<PrefsStore>();
     }
     // A normal exit flushes through here even if the application never called Close.
-    ~Holder() { store.reset(); }
+    ~Holder() {
+        CloseAndLogFailures(*store);
+        store.reset();
+    }
     std::unique_ptr<PrefsStore> store;
 };
 
@@ -67,41 +90,54 @@
     Store().DeleteKey(key);
 }
 void Prefs::Flush() {
-    Store().Flush();
+    if (!Store().Flush()) {
+        Debug::LogWarning("Prefs: flush failed, recent changes may be in memory only (" +
+                          std::to_string(WriteFailures()) + " failed commits so far)");
+    }
 }
 
 void Prefs::UseMemoryBackend() {
-    Current().store->Close();
+    CloseAndLogFailures(*Current().store);
     Current().store = std::make_unique<PrefsStore>();
     Report() = {};
 }
 
 bool Prefs::OpenSqlite(const std::string& filePath, std::string* error) {
     // Close first: the same file may be reopened, and two writers must never share it.
-    Current().store->Close();
+    CloseAndLogFailures(*Current().store);
     std::string reason;
     auto store = PrefsStore::OpenSqlite(filePath, &reason);
     if (!store) {
-        if (error) *error = reason;
+        if (error) {
+            *error = reason;
+        } else {
+            // The caller did not ask for the reason, so it would be lost here.
+            Debug::LogWarning("Prefs: cannot open " + filePath + ": " + reason);
+        }
         // The old store stays current, closed but with its values, and the last report is not
         // touched.
         return false;
     }
+    const std::string movedAside = store->writer() ? store->writer()->movedAside() : std::string();
     // Destroys the old store, so references obtained from Store() end here.
     Current().store = std::move(store);
     Report() = {};
+    // The empty report does not tell of a moved file, so the log does.
+    if (!movedAside.empty()) {
+        Debug::LogWarning("Prefs: " + filePath + " was unreadable and was moved to " + movedAside);
+    }
     return true;
 }
 
 PrefsOpenReport Prefs::OpenForGame(const std::string& filePath, SqlitePrefsWriter::Options options) {
-    Current().store->Close();
+    CloseAndLogFailures(*Current().store);
     PrefsOpenReport report;
     std::string reason;
     if (auto store = PrefsStore::OpenSqlite(filePath, &reason, std::move(options))) {
         report.movedAside = store->writer() ? store->writer()->movedAside() : std::string();
         Current().store = std::move(store);
     } else {
-        // The report keeps the reason of the failed open; why from the read attempt is dropped.
+        // The report keeps the reason of the failed open; why from the read attempt goes to the log.
         // Unlike OpenSqlite, both fallbacks replace the old store, so its values are gone.
         report.reason = reason;
         std::string why;
@@ -111,6 +147,8 @@
         } else {
             report.result = PrefsOpenReport::Result::Unavailable;
             Current().store = std::make_unique<PrefsStore>();
+            Debug::LogWarning("Prefs: cannot open " + filePath + ": " + reason +
+                              "; reading it failed too: " + why);
         }
     }
     Report() = report;
@@ -136,7 +174,7 @@
 }
 
 void Prefs::Close() {
-    Current().store->Close();
+    CloseAndLogFailures(*Current().store);
     // A fresh store drops the old values, and later calls work on memory alone.
     Current().store = std::make_unique<PrefsStore>();
 }
